Both generated trees stand on plain straight tubes. A trunk goes into the ground like a post, and on the broadleaf tree each limb meets its boughs at a hard corner, which shows wherever the crown is open. Make the wood look grown: trunks that widen at the foot and send a few roots into the ground, limbs that arch out of the fork, and boughs that carry on from their limb and bend toward their clump, with bark running unbroken along each piece. The foliage must stay exactly where it is. The extra triangles are acceptable.

All the wood in both trees goes through `bough`, which makes one `tube` call between two points with a radius at each end. That gives a straight, evenly tapering cone and nothing else. The broadleaf trunk, its three limbs, the bough to each clump and the fir trunk are all such cones, so no piece of wood can bend, and none can swell in one place.

The weakness shows in two spots. At the ground, the broadleaf trunk tapers evenly from 0.6 at half a unit below the ground to 0.42 above the fork, and the fir trunk goes from 0.42 to 0.07 in the same way. Neither has a foot. Higher up, a limb runs straight from `fork` to `limbEnd[i]`, and a bough then runs straight from that point toward its clump, so the whole change of direction falls on one corner.

Take a limb whose end lies 1.5 out and 2.7 above the fork. It points about 61 degrees above the horizontal. If its clump lies level with the limb's end, the present bough leaves horizontally, and the corner between the two is the full 61 degrees.

The obvious cheap fix is to chain several `bough` calls along a bent path. I decide against it for two reasons. Each call starts its texture coordinate at zero, so the bark would jump at every joint. Separate tubes probably also square their end rings to their own direction, which would open wedge-shaped gaps on the outside of each bend. I want neighbouring segments to share one ring of vertices.

So I replace `bough` and `barkRepeat` with a function, `wood`, that takes a list of rings, each a centre and a radius, and joins consecutive rings with quads. The direction at an inner ring comes from the rings on either side of it. The ring's starting side is carried along from the previous ring and made perpendicular again, which keeps the bark from twisting around a bend. The v coordinate grows with the distance between centres, still at one repeat per 7 units.

Winding needs care, because `quad` expects counter-clockwise corners seen from the front. For an upright piece with its side along x, the second ring axis is `cross(along, side)`, which is minus z. Seen from outside at the first vertex, the index therefore increases to the right. Lower left, lower right, upper right, upper left is then the correct order, and the faces look outward. The normals also lean with the change of radius, so a widening foot is lit as a slope and not as a vertical wall.

For the bends I use a quadratic curve through a start, a bend point and an end. It hits both ends exactly, and its end directions are set by the bend point, which is all the control needed here. A limb's bend point takes 0.3 of the horizontal reach and 0.6 of the vertical, so the limb starts out steep and arches outward. I store the direction it ends in, and each bough places its own bend point along that direction, at 0.4 of the distance to its target.

In the example above, the limb's curve ends heading about 46 degrees above the horizontal, and the bough's curve starts with that same heading. With three segments per curve the mesh only approximates this: the last limb segment rises at about 51 degrees and the first bough segment at about 29. The turn left at the joint is about 22 degrees instead of 61, and the rest is spread along the wood. More segments would reduce it further, but every bough would pay for them.

For the trunks I keep the existing taper and multiply it by a widening factor that is 1.5 at and below the ground and falls to 1 at height 1.4. At ground level the broadleaf trunk goes from a radius of about 0.58 to about 0.87. At 1.4 both the old and the new formula give about 0.53, and above that the taper is the same. The trunks still start at minus 0.5 and end at the same heights as before.

The roots are the same curves again. Each starts inside the widened foot, so its open upper end is hidden, and ends 0.4 below the ground, so its lower end is buried on level terrain. All their sizes except the fixed 0.4 depth of the buried end scale with the trunk radius, which gives the fir thinner and shorter roots than the broadleaf without separate numbers. At the buried end, even the broadleaf root has a radius of only 0.072, so it does not reach below the trunk's own bottom at minus 0.5.

The foliage must not move, and the risk there is the random sequence. Both builders draw from one seeded `Rng`, so a single extra draw for the roots would shift every number after it and rearrange the crown. I give the roots a seed of their own and derive the limb and bough bends from points that are already computed, without any draw. `limbEnd` and the bough's `to` keep their values, so the choice of limb for each clump is unaffected too.

The cost is triangles. The broadleaf trunk becomes five segments of eight sides, which is 80 triangles; each limb takes 36, each bough 30 and each root 30. The wood becomes several times heavier than single tubes. For a tree that is mostly leaf cards I think this is fair, but it is the reason I stop at three segments per curve and five sides on boughs and roots.

The generator saves these meshes as `tree1.obj` and `tree3.obj`, so both files change and have to be generated again. Neither builder's signature changes. If the game has a collision radius for trunks, it is probably set elsewhere, and it should be checked against the wider foot; I would leave it alone unless the overlap is noticeable.

A test should pin down that the leaf vertices, recognisable by a u coordinate beyond the bark strip, are the same as before in both trees. It should also check that no vertex lies below minus 0.5, allowing for rounding, and that the bark triangles face the same way as their normals, which would catch a winding mistake. Building each tree twice and comparing the vertices would confirm that the output stays deterministic.

@@ -12,15 +12,63 @@
 const float kPi = 3.14159265f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-glm::vec2 barkRepeat(float length) {
-    // The bark strip is one image height tall; it repeats every 7 units of trunk.
-    return glm::vec2(TreeAtlas::barkU1, length / 7.0f);
-}
-
-void bough(MeshBuilder& m, const glm::vec3& from, const glm::vec3& to, float r0, float r1,
-           int sides) {
-    m.tube(from, to, r0, r1, sides, glm::vec2(TreeAtlas::barkU0, 0.0f),
-           barkRepeat(glm::length(to - from)), false);
+// The bark strip is one image height tall; it repeats every 7 units along the wood.
+const float kBarkLength = 7.0f;
+
+// A cross-section of a trunk, limb, bough or root.
+struct Ring {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A piece of wood through two or more rings, open at both ends. Neighbouring segments share the
+// ring between them, so that a bend has no gaps and the bark runs on along the whole length.
+void wood(MeshBuilder& m, const std::vector<Ring>& rings, int sides) {
+    std::vector<Vertex> previous(sides + 1), current(sides + 1);
+    glm::vec3 side(0.0f);
+    float v = 0.0f;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& before = rings[i > 0 ? i - 1 : i];
+        const Ring& after = rings[i + 1 < rings.size() ? i + 1 : i];
+        glm::vec3 step = after.centre - before.centre;
+        glm::vec3 along = glm::normalize(step);
+        if (i == 0) {
+            side = std::fabs(along.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                             : glm::vec3(0.0f, 0.0f, 1.0f);
+        }
+        // Carried over from the ring before, so that the bark does not twist around a bend.
+        side = glm::normalize(side - along * glm::dot(side, along));
+        glm::vec3 other = glm::cross(along, side);
+        // The normals lean back where the wood narrows and forward where it widens.
+        float slope = (after.radius - before.radius) / glm::length(step);
+        v += glm::length(rings[i].centre - before.centre) / kBarkLength;
+        for (int j = 0; j <= sides; ++j) {
+            float angle = 2.0f * kPi * (j % sides) / sides;
+            glm::vec3 out = side * std::cos(angle) + other * std::sin(angle);
+            float u = TreeAtlas::barkU0 + (TreeAtlas::barkU1 - TreeAtlas::barkU0) * j / sides;
+            current[j] = Vertex{rings[i].centre + out * rings[i].radius,
+                                glm::normalize(out - along * slope), glm::vec2(u, v)};
+        }
+        if (i > 0) {
+            for (int j = 0; j < sides; ++j) {
+                m.quad(previous[j], previous[j + 1], current[j + 1], current[j]);
+            }
+        }
+        previous.swap(current);
+    }
+}
+
+// Rings along the quadratic curve that leaves `from` toward `bend` and arrives at `to` from the
+// direction of `bend`, the radius going evenly from r0 to r1.
+std::vector<Ring> curve(const glm::vec3& from, const glm::vec3& bend, const glm::vec3& to,
+                        float r0, float r1, int segments) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= segments; ++i) {
+        float t = static_cast<float>(i) / segments;
+        glm::vec3 centre = glm::mix(glm::mix(from, bend, t), glm::mix(bend, to, t), t);
+        rings.push_back({centre, r0 + (r1 - r0) * t});
+    }
+    return rings;
 }
 
 // A leaf card: corners counter-clockwise from the sprite's bottom left, each with its own
@@ -44,22 +92,57 @@
     return static_cast<float>(rng.range(lo, hi));
 }
 
+// The rings of an upright trunk from half a unit below the ground to `top`: an even taper from
+// r0 to r1, widened toward the foot to one and a half times that at the ground.
+std::vector<Ring> trunk(float top, float r0, float r1) {
+    const float depth = 0.5f, flare = 1.4f;
+    std::vector<Ring> rings;
+    for (float y : {-depth, 0.0f, 0.3f, 0.8f, flare, top}) {
+        float taper = r0 + (r1 - r0) * (y + depth) / (top + depth);
+        float foot = 1.0f - glm::clamp(y, 0.0f, flare) / flare;
+        rings.push_back({glm::vec3(0.0f, y, 0.0f), taper * (1.0f + 0.5f * foot * foot)});
+    }
+    return rings;
+}
+
+// Roots from inside the foot of a trunk of about the given radius, out and down into the ground.
+// They have a random source of their own, so that the foliage does not depend on them.
+void roots(MeshBuilder& m, uint64_t seed, float radius, int count) {
+    Rng rng(seed);
+    float offset = uniform(rng, 0.0f, 2.0f * kPi);
+    for (int i = 0; i < count; ++i) {
+        float azimuth = offset + 2.0f * kPi * i / count + uniform(rng, -0.3f, 0.3f);
+        float reach = radius * uniform(rng, 2.6f, 3.4f);
+        glm::vec3 radial(std::cos(azimuth), 0.0f, std::sin(azimuth));
+        glm::vec3 from = radial * (0.5f * radius) + kUp * (0.9f * radius);
+        glm::vec3 bend = radial * (0.5f * reach) + kUp * (0.1f * radius);
+        glm::vec3 to = radial * reach - kUp * 0.4f;
+        wood(m, curve(from, bend, to, 0.4f * radius, 0.12f * radius, 3), 5);
+    }
+}
+
 }  // namespace
 
 MeshBuilder buildBroadleafTree() {
     MeshBuilder m;
     Rng rng(1101);
     const glm::vec3 fork(0.0f, 4.3f, 0.0f);
-    bough(m, {0.0f, -0.5f, 0.0f}, fork + glm::vec3(0.0f, 0.3f, 0.0f), 0.6f, 0.42f, 8);
+    const float trunkRadius = 0.6f;
+    wood(m, trunk(fork.y + 0.3f, trunkRadius, 0.42f), 8);
+    roots(m, 1102, trunkRadius, 5);
 
     // Three limbs leave the fork; each clump of leaves hangs on a bough from the nearest limb.
     const int limbs = 3;
     glm::vec3 limbEnd[limbs];
+    glm::vec3 limbHeading[limbs];  // the direction in which each limb arrives at its end
     for (int i = 0; i < limbs; ++i) {
         float azimuth = 2.0f * kPi * i / limbs + uniform(rng, -0.3f, 0.3f);
         limbEnd[i] = fork + glm::vec3(1.5f * std::cos(azimuth), uniform(rng, 2.4f, 3.0f),
                                       1.5f * std::sin(azimuth));
-        bough(m, fork, limbEnd[i], 0.36f, 0.22f, 6);
+        // The limb starts out steeply, close to the trunk's direction, and arches outward.
+        glm::vec3 bend = fork + (limbEnd[i] - fork) * glm::vec3(0.3f, 0.6f, 0.3f);
+        limbHeading[i] = glm::normalize(limbEnd[i] - bend);
+        wood(m, curve(fork, bend, limbEnd[i], 0.36f, 0.22f, 3), 6);
     }
 
     // Clumps spread over an ellipsoid crown, from its top down to below its middle, with room
@@ -95,7 +178,9 @@
         }
         glm::vec3 from = limbEnd[nearest];
         glm::vec3 to = from + (clump.centre - from) * 0.85f;
-        bough(m, from, to, 0.2f, 0.07f, 5);
+        // It sets out the way the limb was heading and bends toward the clump.
+        glm::vec3 bend = from + limbHeading[nearest] * (0.4f * glm::length(to - from));
+        wood(m, curve(from, bend, to, 0.2f, 0.07f, 3), 5);
 
         glm::vec3 outward = glm::normalize(clump.centre - crown);
         const int cards = 7;
@@ -136,7 +221,9 @@
     MeshBuilder m;
     Rng rng(3303);
     const float height = 14.4f;
-    bough(m, {0.0f, -0.5f, 0.0f}, {0.0f, height - 1.0f, 0.0f}, 0.42f, 0.07f, 8);
+    const float trunkRadius = 0.42f;
+    wood(m, trunk(height - 1.0f, trunkRadius, 0.07f), 8);
+    roots(m, 3304, trunkRadius, 4);
     // Whorls of branches, each branch one card bent in two: its inner half nearly level, its
     // outer half drooping (the short ones at the top straight), turned a little about its own axis
     // so that it shows from the side.
